In the batched datagram calls, some failures are blamed on the wrong thing. When a signal interrupts a send, the first unsent datagram is counted as lost and skipped, although nothing is wrong with it. When a signal interrupts a receive, the caller gets an error as if the socket had failed. When the socket is closed or shut down for sending, each remaining datagram still gets its own futile attempt.

An interruption should cost no datagram and reach no caller. A send on an unusable socket should stop at once, with the same number of datagrams counted as lost as today.

The send loop in `sendDatagrams` sorts the outcome of `sendmmsg` into three cases. A positive result advances `sent`, `EAGAIN` or `EWOULDBLOCK` leads to a wait for room, and everything else lands in the final branch, which increments `batch.lost` and moves on by one datagram. The comment there justifies this by saying that the error belongs to the first unsent datagram. That holds for an oversized payload or an unreachable address, but not for every error number the call can return.

`EINTR` is the clearest exception. It says that a signal arrived before the call did anything, so the datagram at `batch.msgs + sent` has not been judged at all. Take a batch of 5 where the first call sends 2 and the second call returns -1 with `EINTR`. Under the present lines `lost` becomes 1, `sent` becomes 3, and the third datagram is never offered to the socket again. With the repeat in place, the same call is made again with `batch.msgs + 2` and a count of 3. If it then succeeds in full, all five are sent and `lost` stays 0.

`receive` has the same gap in another form. Any negative result of `recvmmsg` is turned into `ec`, so an interruption is handed up as a system error. I know that the receive loop passes failures other than an empty socket or a refusal to `keepGoing`, which may end the relay. A signal should not put that question to the source, because the socket is healthy and its datagrams are still queued.

The second exception is a socket that can no longer send at all. Once it is closed, `native_handle()` gives an invalid descriptor and `sendmmsg` fails with `EBADF`. Once its sending side is shut down, the failure is `EPIPE`. Neither has anything to do with the datagram. For a closed socket and a batch of 5, the present loop makes five calls that cannot succeed and ends with `lost` at 5. The new branch makes one call, adds `batch.count - sent`, which is 5 - 0, and returns. If 2 datagrams had gone out before an `EPIPE`, it would add 3, which is also what counting them singly gives.

I put the repetition into one small template, `repeatInterrupted`, that takes the call as a lambda, because both system calls need exactly the same rule. The alternative is an extra `EINTR` branch in the send loop that does nothing and lets the loop come round again. That works for sending, but `receive` has no loop to come round, so it would need its own and the rule would exist twice. The helper returns every other outcome unchanged and makes no call after the last system call, so the checks of `errno` behind it still read the right value.

I do not bound the number of repetitions. Each one needs another signal to arrive during the call, and both calls pass `MSG_DONTWAIT`, so they do not sleep and interruptions should be rare to begin with. A limit would only bring back the question of what to report when it is reached. Repeating the receive is safe because an interrupted call has taken no datagram, so the headers and buffers laid out just before it still describe the room correctly.

For the unusable socket I keep the list to `EBADF` and `EPIPE`. It is tempting to include errors such as `ENETUNREACH` or `EINVAL`, but those can depend on the destination, and a batch on an unconnected socket may carry different destinations. Skipping just one datagram remains right for them, so they stay in the final branch. `ECONNREFUSED` also stays there and still increments both `refused` and `lost`. The branch that waits for room keeps its rule that unsent datagrams are dropped uncounted when the stream closes first or the wait fails.

Two comments need attention. The remark about the first unsent datagram has to say that it covers only the errors left after the other branches, and the description at the top of the file should mention the repetition and the early stop. No signature changes, so the hub and the client keep calling `sendDatagrams` as they do. The only results that differ are those of an interrupted call.

A test can close a UDP socket, send a batch of 5 and expect `lost` to be 5 and `refused` to be 0. That pins the count, which must hold both before and after, though not the number of calls. The interruption is harder to provoke on a real socket, so a test for it would probably have to substitute the system call: fail once with `EINTR`, then succeed, and expect `lost` at 0 for the send and no error from `receive`.

@@ -1,7 +1,8 @@
 /*
  * Makes the system calls that carry datagrams in batches. A batch is filled by add and sent by
  * sendDatagrams on the stream's strand; receive fills an area whose slots leave room for frame
- * headers, and sender then reads the addresses it left there.
+ * headers, and sender then reads the addresses it left there. A call that a signal interrupted
+ * is made again, and a batch is given up at once when its socket can send nothing any more.
  */
 #include "tunnel/relay.hpp"
 
@@ -18,6 +19,33 @@
 namespace net = boost::asio;
 
 using net::ip::udp;
+
+namespace {
+
+// Makes a system call again for as long as signals interrupt it: EINTR says that the call did
+// nothing, not that a datagram or the socket is at fault. Any other outcome is given as it is,
+// with errno as the call left it.
+template <class Call>
+int repeatInterrupted(Call call) {
+  for (;;) {
+    int r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// Whether a send failed because of the socket and not because of the datagram: no later datagram
+// can fare better then. Errors that may depend on the destination are not among these.
+bool socketUnusable(int err) {
+  switch (err) {
+    case EBADF:  // the socket is closed
+    case EPIPE:  // its sending side is shut down
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Keeps only pointers, so the payload and the endpoint must stay in place until the batch is sent.
 void DatagramBatch::add(std::span<const uint8_t> payload, const udp::endpoint* to) {
@@ -36,7 +64,9 @@
 net::awaitable<void> sendDatagrams(udp::socket& udp, DatagramBatch& batch, StreamWatch& watch) {
   using namespace net::experimental::awaitable_operators;
   for (unsigned sent = 0; sent < batch.count;) {
-    int r = ::sendmmsg(udp.native_handle(), batch.msgs + sent, batch.count - sent, MSG_DONTWAIT);
+    int r = repeatInterrupted([&] {
+      return ::sendmmsg(udp.native_handle(), batch.msgs + sent, batch.count - sent, MSG_DONTWAIT);
+    });
     if (r > 0) {
       sent += unsigned(r);
     } else if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -45,11 +75,16 @@
       // The stream closed first or the wait failed: what is unsent is dropped without being
       // counted as lost.
       if (woke.index() != 0 || std::get<0>(std::get<0>(woke))) co_return;
+    } else if (r < 0 && socketUnusable(errno)) {
+      // Every datagram still unsent would fail the same way, so all of them are counted as lost
+      // here, without a system call for each.
+      batch.lost += batch.count - sent;
+      co_return;
     } else {
       // That datagram is lost, as on any UDP path; the relay goes on.
       if (r < 0 && errno == ECONNREFUSED) ++batch.refused;
-      // The error belongs to the first unsent datagram, so just that one is skipped: if 2 of 5
-      // went out, the third is lost and the fourth comes next.
+      // Any error left for this branch is taken as the first unsent datagram's, so just that one
+      // is skipped: if 2 of 5 went out, the third is lost and the fourth comes next.
       ++batch.lost;
       ++sent;
     }
@@ -69,7 +104,9 @@
       msgs[i].msg_hdr.msg_namelen = sizeof senders[i];
     }
   }
-  int got = ::recvmmsg(udp.native_handle(), msgs, kBatch, MSG_DONTWAIT, nullptr);
+  // An interrupted call took no datagram, so the room laid out above still serves the next one.
+  int got = repeatInterrupted(
+      [&] { return ::recvmmsg(udp.native_handle(), msgs, kBatch, MSG_DONTWAIT, nullptr); });
   if (got < 0) ec = error_code(errno, net::error::get_system_category());
   return got;
 }
